After a delete completes in a catalogue tree, the highlight does not follow the place where the record stood. It returns to whichever node was remembered earlier, or keeps its old row number. Deleting a recording's last child can therefore highlight the next recording, and a following insert would go to the wrong one. The highlight should move to the next node of the same kind, else the previous one, and for a child with no siblings to its recording. The same should hold when Insert, Change or Delete cannot fetch its record again. A cancelled delete should change nothing.

The weakness starts in CallForm. When a form completes, it stores the level and position of the written record in reselect_level_ and reselect_position_, but only when the request is not Request::Delete. It then calls LoadTree for every completed request. That is right for an insert or a change, where a record exists to go back to. After a delete, the two fields still hold whatever was put there earlier.

Two things can follow from that. If the remembered node is the deleted one, the rebuild cannot find it, and LoadTree keeps the highlighted row number, which Show clamps. If the remembered node is a different one that still exists, the rebuild finds it and the highlight jumps there, however far that is from the place of the delete. Neither outcome takes account of where the deleted node stood.

Take a recording in row 1 with children in rows 2 to 4 and a second recording in row 5. The person deletes row 4, and row 4 is also the remembered node. Under the present lines the rebuilt tree has the second recording in row 4, the number 4 is kept, and the highlight lands on that recording. Insert acts on the pressed or highlighted row, so a new child would probably be attached to the wrong recording. If row 2 is the remembered node instead, the highlight goes to row 2.

With the new lines, Delete asks NeighbourOf for row 4. The row below has level 1, which is smaller than 2, so the downward search stops. The upward search starts at row 3, finds level 2 and returns that child's level and position. The rebuild then looks for a node that still exists, and the highlight stays among the children of the first recording. For row 3 the answer would be the child in row 4, because a next sibling is preferred.

Recordings need the same rule with one extra consideration, since their loaded children stand between them. Suppose the first recording has children in rows 2 and 3, and the last recording is in row 4. If row 4 is deleted and was the remembered node, the old row number is clamped to 3, which is a child of the other recording. NeighbourOf walks up from row 4, skips rows 3 and 2 because their level is deeper than 1, and returns the recording in row 1. Going down, it skips a recording's own children in the same way, since a completed delete probably takes them along.

The search compares magnitudes because the sign of a level only says whether a recording is closed. The stored level may keep its sign. The code that looks for the remembered node has to ignore the sign as well, and that is worth checking, although a recording's level already goes through Magnitude where the rebuild opens it. When the deleted recording is the only one, NeighbourOf returns level 0, meaning no node, and the rebuild falls back to the row number. That is harmless for an empty tree.

I considered adjusting the row number after the rebuild instead. It would need the old layout to tell a sibling from the next recording, and by then rows_ has been refilled. It would also go wrong if another user had added or removed records while the form was open. A level and position survive such shifts, and the rebuild already searches by them, so choosing the neighbour beforehand needs no second mechanism.

The choice therefore has to be made before the form runs, and that raises the question of cancelling. CallForm returns false without a rebuild when the response is not Completed. Delete saves the earlier pair first and puts it back in that case, so a later rebuild does not move to a neighbour of a node that was never deleted. The saved values are copies, so they do not depend on rows_.

The same gap exists where RegetNode fails. Change rebuilds the tree there because the record was deleted elsewhere, and Insert does the same when the recording is gone. In both cases the remembered node may be the missing one or an unrelated one, so I set the neighbour just before LoadTree. Insert has to start from the recording's row and not the acting row, because a pressed child stands for its recording and would not survive it. Delete sets the neighbour before RegetNode, so one assignment serves both the failed reget and the completed form.

RegetNode can also fail for a reason other than a missing record. The highlight then moves one node away even though the record may still be there. I accept that, because these branches already treat the failure as a vanished record, and the person stays close to where they were. If the chosen neighbour has disappeared too, LoadTree falls back to keeping the row number, as it does now.

NeighbourOf can be a free function over the rows, next to Magnitude, because it needs nothing else from the tree. That leaves the class declaration alone. It returns a pair, and std::tie assigns the pair to the two existing members, which requires the tuple header. The comment in CallForm also needs correcting, since it is no longer enough to say that a delete has no record to find.

A test should delete a middle child, a last child and an only child, and expect the next sibling, the previous sibling and the recording respectively. It should also delete the last recording while the one above has loaded children, and expect that recording and not its last child. One case should remember a distant node before the delete and check that the highlight does not return there. Finally, a cancelled delete should leave the highlight alone, and a Change on a record deleted elsewhere should end on its neighbour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "app/browse/UpdateFormSeam.h"
@@ -84,6 +85,35 @@
   return std::abs(level);
 }
 
+// What finds a node again after a rebuild: its level and its record position. A level of 0 stands
+// for no node.
+using NodeIdentity = std::pair<std::int32_t, std::string>;
+
+NodeIdentity IdentityOf(const TreeNode& node) {
+  return {node.NodeLevel, node.NodePosition};
+}
+
+// The node to highlight once the one in `row` is gone: the next of its kind, else the one before.
+// Children are looked for under their own recording only, and the recording itself is taken when
+// no other child is there. The only recording of a tree has no neighbour.
+NodeIdentity NeighbourOf(const std::vector<TreeNode>& rows, int row) {
+  const auto at = static_cast<std::size_t>(row - 1);
+  const std::int32_t level = Magnitude(rows[at].NodeLevel);
+  for (std::size_t i = at + 1; i < rows.size(); ++i) {
+    const std::int32_t below = Magnitude(rows[i].NodeLevel);
+    if (below == level) return IdentityOf(rows[i]);
+    // A child's siblings end at the next recording. Deeper rows are passed over: they are the
+    // children of the node that goes.
+    if (below < level) break;
+  }
+  // Upwards the first row that is not deeper is the sibling before, or a child's recording.
+  for (std::size_t i = at; i > 0; --i) {
+    const TreeNode& above = rows[i - 1];
+    if (Magnitude(above.NodeLevel) <= level) return IdentityOf(above);
+  }
+  return {0, std::string()};
+}
+
 }  // namespace
 
 CatalogueTree::CatalogueTree(platform::Window& window, TreeSetup setup)
@@ -121,7 +151,9 @@
     recording.NodeLevel = Magnitude(recording.NodeLevel);
   }
   // When the remembered node is gone the highlight keeps its row number, which Show then clamps:
-  // with row 7 highlighted and 6 rows left, row 6 is taken.
+  // with row 7 highlighted and 6 rows left, row 6 is taken. The record actions remember a
+  // neighbour of a node that goes, so after them this is left for a neighbour that is gone as
+  // well, or for a tree that had no other recording.
   highlighted_ = found != 0 ? found : HighlightedRow();
   Show();
   // The rows have moved: the next record action acts on the highlighted
@@ -451,7 +483,7 @@
   if (request != Request::Delete) {
     reselect_level_ = level;
     // Must come before LoadTree, whose reads replace the current record. A delete leaves no record
-    // to find, so it skips this.
+    // to find, so it skips this: Delete has remembered a neighbour before the call.
     reselect_position_ = PositionOf(file);
   }
   LoadTree();
@@ -472,8 +504,11 @@
     return;
   }
   // A pressed child stands for its recording, so the new child becomes its sibling.
-  const TreeNode& recording = rows_[static_cast<std::size_t>(RecordingRowOf(row) - 1)];
+  const int recording_row = RecordingRowOf(row);
+  const TreeNode& recording = rows_[static_cast<std::size_t>(recording_row - 1)];
   if (!RegetNode(recording)) {
+    // Counted from the recording's row: a pressed child would not outlast its recording.
+    std::tie(reselect_level_, reselect_position_) = NeighbourOf(rows_, recording_row);
     LoadTree();
     return;
   }
@@ -501,7 +536,9 @@
   const TreeNode& node = rows_[static_cast<std::size_t>(row - 1)];
   const std::int32_t level = Magnitude(node.NodeLevel);
   if (!RegetNode(node)) {
-    LoadTree();  // deleted elsewhere: nothing to change
+    // Deleted elsewhere: nothing to change, and the highlight goes to a neighbour.
+    std::tie(reselect_level_, reselect_position_) = NeighbourOf(rows_, row);
+    LoadTree();
     return;
   }
   CallForm(level == kRecordingLevel ? CatalogueFileId::kRecordings : setup_.child, Request::Change,
@@ -509,18 +546,27 @@
 }
 
 // Takes the same path as Change: the record is fetched again first, so the form receives the
-// node's own record and not whatever the buffer last held.
+// node's own record and not whatever the buffer last held. The highlight then goes to a neighbour
+// of the deleted node.
 void CatalogueTree::Delete() {
   const int row = ActingRow();
   if (row == 0) return;
   const TreeNode& node = rows_[static_cast<std::size_t>(row - 1)];
   const std::int32_t level = Magnitude(node.NodeLevel);
+  const NodeIdentity remembered{reselect_level_, reselect_position_};
+  // Chosen while the rows still show where the node stands; LoadTree refills them. It serves a
+  // node deleted elsewhere as well as one the form deletes.
+  std::tie(reselect_level_, reselect_position_) = NeighbourOf(rows_, row);
   if (!RegetNode(node)) {
     LoadTree();
     return;
   }
-  CallForm(level == kRecordingLevel ? CatalogueFileId::kRecordings : setup_.child, Request::Delete,
-           level);
+  const CatalogueFileId file =
+      level == kRecordingLevel ? CatalogueFileId::kRecordings : setup_.child;
+  if (!CallForm(file, Request::Delete, level)) {
+    // Not deleted: a later rebuild looks for the node remembered before.
+    std::tie(reselect_level_, reselect_position_) = remembered;
+  }
 }
 
 }  // namespace songloft::app
